In the room-count checks, each table entry nests one pair inside another, so the loop reads its arguments as input.first and input.second. Make the room number, the optional total and the expected text readable by name, with the same five checks.

The room table is a vector of pairs whose first element is itself a pair of an int and a std::optional<int>. Structured bindings unpack only the outer level, so the loop gets input and text and then has to write FormatRoomText(input.first, input.second). Nothing in that call says which member is the room number and which is the total, and the comment above the table, which talks about both, has no matching names in the code. The double braces in each row are a side effect of the same nesting.

I want a small local struct, RoomCase, with the fields room, total and text. The names follow the comment's own wording, and a flat aggregate lets one structured binding unpack all three values. A std::tuple would also flatten the rows, but the element type would still not say what each position means. Binding input.first and input.second to named locals inside the loop would fix only the call and leave the nested type and braces in the table. The struct belongs inside the test because this table is its only reason to exist.

The total has to stay a std::optional<int>, since two of the rows pass std::nullopt to ask for the infinite icon. A plain 120 still converts to an engaged optional when the aggregate is initialised, so the rows with a total need no extra wrapping.

The checks must come out identical. Today the row {{7, 120}, ...} calls FormatRoomText with 7 and an optional holding 120, and expects "007 <size=80%>/ 120</size>". As {7, 120, ...} it makes the same call with the same expectation. Likewise, the row with 123 and std::nullopt still passes an empty optional and expects 123 followed by the InfiniteIcon sprite. All five rows keep their order and their texts, so the test pins down exactly what it does now and needs no new case.

@@ -106,15 +106,21 @@
 
     // The room number is padded to the width of the total: 7 becomes "007" of 120, "07" of 30 and
     // plain "7" of 5. Without a total it gets at least two digits.
-    const std::vector<std::pair<std::pair<int, std::optional<int>>, std::string>> rooms = {
-        {{7, 120}, "007 <size=80%>/ 120</size>"},
-        {{7, 5}, "7 <size=80%>/ 5</size>"},
-        {{7, 30}, "07 <size=80%>/ 30</size>"},
-        {{7, std::nullopt}, "07 <size=80%>/ <sprite name=\"InfiniteIcon\"></size>"},
-        {{123, std::nullopt}, "123 <size=80%>/ <sprite name=\"InfiniteIcon\"></size>"},
+    struct RoomCase
+    {
+        int room;
+        std::optional<int> total;
+        std::string text;
     };
-    for (const auto& [input, text] : rooms)
-        EXPECT_EQ(StarStepCounter::FormatRoomText(input.first, input.second), text);
+    const std::vector<RoomCase> rooms = {
+        {7, 120, "007 <size=80%>/ 120</size>"},
+        {7, 5, "7 <size=80%>/ 5</size>"},
+        {7, 30, "07 <size=80%>/ 30</size>"},
+        {7, std::nullopt, "07 <size=80%>/ <sprite name=\"InfiniteIcon\"></size>"},
+        {123, std::nullopt, "123 <size=80%>/ <sprite name=\"InfiniteIcon\"></size>"},
+    };
+    for (const auto& [room, total, text] : rooms)
+        EXPECT_EQ(StarStepCounter::FormatRoomText(room, total), text);
 }
 
 TEST_F(StarBar, StarsCountOnlyOnceTheyLandAndTheMarkMovesOnThen)
